The tests check that recording a score waits while another node holds the top-ten list, but not that starting a new month's list does the same. A score left by another node during that wait must go with the old month. Please cover this case: the new list and both bulletins should show the caller alone, even when the late score is higher than his.

Contention for the list file is simulated today in the test of RecordScore. A second RecordFile takes the lock with TryLock, and a lambda in clock.on_advance writes a list with 900 for Ann and then resets held. Everything happens inside the wait, so no thread is needed. StartTopTenAfresh also does its work under the list's lock, and it is meant to keep scores of the old month out of the new list. That promise matters most when another node is busy with the list at the turn of the month, and this is the situation that still needs a test.

The new test needs the same other node, only with a different list to write. I could copy the lambda, but its order is delicate: it has to write before it releases the lock, and it must act only once. I prefer to state that in one place, so I move it into a helper, ReplaceListInWait, which takes the clock, the held lock and the list to leave behind. The lock itself is still taken in each test, because ASSERT_TRUE(held) should end the test that failed to get it. The helper captures the list by value, since callers pass a temporary from ListOf, and it captures held by reference, since the test owns the lock and keeps it alive during the call.

For RecordScore the values stay as they are: the other node leaves 900 for Ann, and John Doe then enters with 1000. With the helper, the first advance of the clock writes that list and resets held, and any later advance returns at once because held is empty. The existing test therefore exercises the same sequence as before.

The new test starts with 2500 for Bob Smith in the list file. During the wait the other node leaves 3000 for Ann above that 2500, and StartTopTenAfresh is called with 1000 for John Doe. If the late list were carried over, 1000 would stand in third place. The expected list has John Doe with 1000 in first place and unused entries below. I choose scores above 1000 on purpose, so that a leftover would also push the caller out of first place.

Two failures have to be told apart. If the function did not wait at all, the other node would never act and the final files could still look right, so the test also requires MonotonicMs to be above 0. If it waited but kept the late score, the comparison of KNBOX.BUL would fail. I compare KNBOX.BLT and KNBOXG.BLT as well, because WriteTopTen in the other node writes both bulletins with Ann in them, and stale copies would still show her to callers. A lock that is never released is a separate question about the limit of the wait, and I leave it out here.

@@ -44,6 +44,18 @@
     list.Entries[i] = i < entries.size() ? entries[i] : ScoreEntry{0, "NO NAME"};
   }
   return list;
+}
+
+// Another node, whose lock on the list is held, replaces the list inside the first wait on the
+// clock, so a test needs no thread. It writes before it lets go of the lock, as a real node would,
+// and the check on held makes it act once; a second write would wipe out what the waiting call
+// has just written.
+void ReplaceListInWait(FakeClock& clock, std::optional<FileLock>& held, const TopTenList& list) {
+  clock.on_advance = [&held, list](int64_t) {
+    if (!held) return;
+    WriteTopTen(list, Context("ANN"));
+    held.reset();
+  };
 }
 
 TEST(TopTenFile, MissingOrTinyFilesStartFresh) {
@@ -244,20 +256,32 @@
   RecordFile other_node("KNBOX.BUL", 1);
   std::optional<FileLock> held = other_node.TryLock({0, 0});
   ASSERT_TRUE(held);
-  // The other node acts inside the wait of RecordScore, so the test needs no thread. It writes
-  // before it lets go of the lock, as a real node would, and the check on held makes it act once;
-  // a second write would wipe out the score just entered.
-  clock.on_advance = [&](int64_t) {
-    if (!held) return;
-    WriteTopTen(ListOf({{900, "Ann"}}), Context("ANN"));
-    held.reset();
-  };
+  ReplaceListInWait(clock, held, ListOf({{900, "Ann"}}));
   RecordScore(1000, Context("JOHN DOE"), clock);
   EXPECT_GT(clock.MonotonicMs(), 0) << "waited for the other node";
   // The 900 was written during the wait. Had the score gone into a list read earlier, that entry
   // would be gone.
   const TopTenList want = ListOf({{1000, "John Doe"}, {900, "Ann"}});
   EXPECT_EQ(TempDir::Read("KNBOX.BUL"), TopTenText(want));
+  EXPECT_EQ(TempDir::Read("KNBOXG.BLT"), AnsiBulletinText(want, Context("JOHN DOE")));
+}
+
+// The old month's last score arrives while the new month's first caller waits for the list; it
+// goes with the old list.
+TEST(Bulletins, ANewMonthsListDropsAScoreLeftDuringTheWait) {
+  TempDir dir;
+  FakeClock clock;
+  TempDir::Write("KNBOX.BUL", TopTenText(ListOf({{2500, "Bob Smith"}})));
+  RecordFile other_node("KNBOX.BUL", 1);
+  std::optional<FileLock> held = other_node.TryLock({0, 0});
+  ASSERT_TRUE(held);
+  // Both old scores would stand above the new 1000 if they were carried over.
+  ReplaceListInWait(clock, held, ListOf({{3000, "Ann"}, {2500, "Bob Smith"}}));
+  StartTopTenAfresh(1000, Context("JOHN DOE"), clock);
+  EXPECT_GT(clock.MonotonicMs(), 0) << "waited for the other node";
+  const TopTenList want = ListOf({{1000, "John Doe"}});
+  EXPECT_EQ(TempDir::Read("KNBOX.BUL"), TopTenText(want));
+  EXPECT_EQ(TempDir::Read("KNBOX.BLT"), PlainBulletinText(want, Context("JOHN DOE")));
   EXPECT_EQ(TempDir::Read("KNBOXG.BLT"), AnsiBulletinText(want, Context("JOHN DOE")));
 }
 
